When the visitors win after the bottom of the ninth or a later inning, redrawing the fielders does nothing, so a pitcher who has just released the last pitch stays frozen in his release pose on the final picture. He should go back to his ready stance there, as he does on other redraws. The final picture must keep the colours the sides wore when the game ended.

RedrawFielders returns at once when VisitorsHaveWon is true, which means outsCode above 6, inning above 8 and visitorRuns greater than homeRuns. There is a good reason to leave early: outsCode 7 satisfies ThirdOut, so going on would set fielderColor to white and batterColor to light cyan for a half-inning that is never played. But the same return also skips the pitcher. Elsewhere the program holds his release pose while the pitch travels, so a game that ends on a pitch nobody hits probably ends with him still in that pose. The loop already handles this on every other redraw, by erasing PitcherPose::Release and drawing PitcherPose::Ready.

I separate those two concerns. The colours and the other eight fielders should still be left alone after a visitors' win, and only the pitcher needs to move. Dropping the early return would recolour the winners' final picture, and narrowing VisitorsHaveWon would do the same in some cases, so neither fits. Instead I move the erase and draw pair into a small helper, StandPitcherReady, which takes its colour from fielderColor as it stands. The loop calls it after the colours have been settled, so a normal redraw does the same drawing in the same order. The finished game calls it before any colour is touched.

Take outsCode 7, inning 9, visitorRuns 3, homeRuns 2 and fielderColor 11, with the pitcher in his release pose. Today the function returns and the release pose stays. With the change the release pose is erased, the ready pose is drawn in 11, and both colour fields keep their values. If homeRuns is 3 instead, VisitorsHaveWon is false and the ordinary path runs as before, with white fielders.

Two edge cases matter. If the pitcher has never been drawn, pitcherFigure is empty and there is nothing to put back, so the finished-game branch checks for that and the screen stays untouched, as it does now. If he already stands ready in the current colour, erasing the release pose gives back the ground under the pixels the two poses share, and drawing the ready pose covers them again, so the picture ends up the same. I leave the foreground colour alone in this branch, because the early return does not set it today and later text may depend on that. The poses take their colour as an argument, so they do not need it. The extra cost is the drawing work of two small figures at the end of such a game.

A test should draw the fielders in a bottom half, put the pitcher into his release pose in light cyan, set up a visitors' win and redraw. The pixels should then match the picture from before the release, and fielderColor and batterColor should be unchanged. A second case should make the same call on a game whose pitcher was never drawn and expect the page to stay as it was.

@@ -46,6 +46,14 @@
   return s.outsCode > 6 && s.inning > 8 && s.visitorRuns > s.homeRuns;
 }
 
+// The pitcher back in his ready pose, in the colour the fielding side wears
+// now. Where he stands ready already, the picture stays the same.
+void StandPitcherReady(Game& g) {
+  // He may still stand in his release pose.
+  ErasePitcher(g, PitcherPose::Release);
+  DrawPitcher(g, PitcherPose::Ready, static_cast<int>(g.s.fielderColor));
+}
+
 }  // namespace
 
 void DrawPitcher(Game& g, PitcherPose pose, int colour) {
@@ -60,7 +68,14 @@
 
 void RedrawFielders(Game& g) {
   GameState& s = g.s;
-  if (VisitorsHaveWon(s)) return;
+  if (VisitorsHaveWon(s)) {
+    // The game is over: no side changes, so the colours stay as they are and
+    // the other fielders are left alone. Only the pitcher, who may have just
+    // let go of the last pitch, goes back to his ready pose; one who was
+    // never drawn stays away.
+    if (!g.pitcherFigure.empty()) StandPitcherReady(g);
+    return;
+  }
 
   if (TopHalfInProgress(s) || ThirdOut(s)) {
     // the visitors bat: white fielders, a light cyan batter
@@ -75,9 +90,7 @@
   const int colour = static_cast<int>(s.fielderColor);
   for (const Fielder& f : kFielders) {
     if (f.pitcher) {
-      // He may still stand in his release pose.
-      ErasePitcher(g, PitcherPose::Release);
-      DrawPitcher(g, PitcherPose::Ready, colour);
+      StandPitcherReady(g);
       continue;
     }
     screen.Plot(f.x, f.y, colour);
